Scripted dialog runs can go wrong without anyone noticing when the test answers file misbehaves. If the file cannot be rewritten, the next dialog gets the same answer again. If it exists but cannot be opened, the dialog counts as cancelled. If the stream reports a read error partway, the answers after that point are discarded. In these cases the dialog should be refused with a message that names the file, so that a test fails at the real cause. A missing file or one with no answers left must still mean cancelled.

The scripted answers exist so that a test run can drive the dialogs without a person. next_test_answer reads the file named by test_answers_, takes the first line that is not empty, collects the later lines in rest, and writes rest back over the file. The file is therefore the only record of how far the script has got. Every step depends on the read and the write succeeding, yet the function checks neither.

The write is the clearest failure. The std::ofstream is a temporary whose state is dropped as soon as rest is streamed into it. If the file is read-only, opening it fails, the insertion does nothing, and the function goes on to parse and return the answer. The caller gets a plausible value, while the file still begins with the line that was just used.

Take a read-only file with the two lines true and false, and two questions asked one after the other. Under the present lines the first question gets true, the write fails silently, and the second question reads the same file and gets true again. The test meant to answer no to the second question, so it then follows the wrong branch of the page. Nothing in either reply points to the answers file.

The read side has two similar holes. The first is a file that exists but cannot be opened, for example because of its permissions. The loop sees no lines, answer stays empty, and the reply is Json(nullptr), which means the person cancelled. The present comment states this openly, but it treats a broken setup the same as a script that has run out.

The second hole is a read error after some lines have arrived. std::getline ends the loop both at the end of the file and when the stream goes bad, and the code does not ask which one happened. If an answer was already found, rest holds only what came before the error, and the truncating write then replaces the file with that shorter text. The later answers are lost, and the dialogs that needed them look cancelled.

A missing file has to keep its meaning. The option for the answers file is documented as giving a cancel when no answer is left, and a test that wants every dialog cancelled may well name a file it never creates. So when the stream is not open I ask std::filesystem::exists with an error_code. If the file is simply absent, the result is an empty TestAnswers and the reply is still null. If it exists, or if its status cannot be determined, the reply is an error.

For a read that breaks off, in.bad() after the loop is the right test. failbit and eofbit are also set at an ordinary end of file, so checking the whole stream state would refuse every healthy file. One limit remains: a standard library may report a low-level read error as a plain end of file, and then badbit is not set. I accept that, because the stream offers no better signal, and I describe the check as covering the errors the stream reports.

For the write I keep truncating and rewriting in place, but with a named stream that is closed before its state is examined. The close matters because a short text can sit in the buffer until then, so a check straight after the insertion could miss the failure. An open that failed has already set failbit, so the same single check covers a read-only file. In the read-only example, both questions now get the refusal text, and the file still holds true and false.

I considered writing a sibling file and renaming it over the original. That would protect the old content against a half-finished write, but it needs permission to create files in the folder, so a setup where only the file itself is writable would stop working. It would also replace a symbolic link instead of writing through it. The remaining text is always shorter than what the file held, because the used line is gone, so running out of space during the rewrite is unlikely. In-place writing with a check is the smaller change in behaviour.

Another option is to remember in memory how many lines have been used. That would let a read-only file work, but it would need a new member in Dialogs, and the position would then live in two places. The file is documented as being consumed in order, and a test may look at what is left in it. I prefer to refuse the dialog when the line cannot be removed.

The refusal fits the existing path. next_test_answer already returns std::expected<Json, std::string>, and it already returns an error text when a line is not JSON. show hands that result directly to reply, so the page's call is refused with the new text and reply is still called once. The native dialog does not open as a substitute, which is important because an unattended run would wait on it forever.

I move the reading and the writing into two helpers, read_test_answers and keep_test_answers, which leaves next_test_answer as a short sequence of decisions. It also settles the lifetime of the input stream. Today the function needs an explicit in.close() before it rewrites the same file, whereas a stream local to the reading helper is closed when the helper returns. The line handling stays the same: a trailing carriage return is dropped, leading empty lines are skipped, and each later line is kept with a newline.

The order of the remaining steps also stays. The rest is written back before the answer is parsed, so a line that is not JSON is still used up and the next dialog moves on. If the write fails for such a line, the write error is the reply, since it is the problem to mend first. One visible cost is that a read-only file with a single answer, which serves one dialog today, is now refused. The two new texts name the path through display_path. The comment in the header that lists the reply's error texts will not include them, so it deserves a follow-up.

A test should pin the cases that can be set up portably. A path that does not exist gives null, and a file with two answers gives them in order and then null. A path that names a folder should give an error, because it exists but has no readable lines. A read-only file should give an error twice and keep its content, though that case has to be skipped when the test runs with rights that ignore file permissions. A read error in the middle of a file is hard to provoke, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * read_dialog_request validate the options first, then logs the call if a log file is set, and
  * then takes the answer either from the test answers file or from the native dialog. The option
  * readers return an error text instead of throwing, and that text becomes the reply. The answers
- * file itself holds the state between scripted dialogs, since each one removes the line it used.
+ * file itself holds the state between scripted dialogs, since each one removes the line it used. A
+ * dialog that cannot read that file, or cannot remove its line from it, is refused with an error
+ * text, because a made-up cancel or a repeated answer would send the test down the wrong path.
  */
 #include "core/dialogs.h"
 
@@ -70,6 +72,51 @@
   return std::nullopt;
 }
 
+// The answers file as one dialog finds it: the line that answers this dialog, if there is one, and
+// the text to leave in the file for the dialogs after it.
+struct TestAnswers {
+  std::optional<std::string> next;
+  std::string rest;
+};
+
+// The first line that is not empty is the next answer, and everything after it is the rest. A file
+// that does not exist has no answers; one that exists but cannot be read is an error.
+std::expected<TestAnswers, std::string> read_test_answers(const std::filesystem::path& file) {
+  const std::string failure = "cannot read the test dialog answers " + display_path(file);
+  TestAnswers answers;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    // An error here means that the file's status is unknown, which is not the same as missing.
+    if (std::filesystem::exists(file, error) || error) return std::unexpected(failure);
+    return answers;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // a file written on Windows
+    if (!answers.next && !line.empty()) {
+      answers.next = line;
+    } else if (answers.next) {
+      answers.rest += line + '\n';
+    }
+  }
+  // The loop ends at a read error as it does at the end of the file. After an error the rest is
+  // incomplete, and writing it back would drop the answers that were not reached.
+  if (in.bad()) return std::unexpected(failure);
+  return answers;
+}
+
+// Replaces the content of the answers file with the rest, which removes the answer just taken.
+std::expected<void, std::string> keep_test_answers(const std::filesystem::path& file, const std::string& rest) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << rest;
+  // Closed before the check, since a short text may not leave the buffer until then. A file that
+  // could not be opened has failed already and fails the same check.
+  out.close();
+  if (!out) return std::unexpected("cannot remove the used answer from the test dialog answers " + display_path(file));
+  return {};
+}
+
 }  // namespace
 
 std::expected<DialogRequest, std::string> read_dialog_request(std::string_view kind, const Json& options) {
@@ -125,32 +172,26 @@
   // Logs the options as the page sent them, before any defaults. A request refused above leaves no
   // log line and uses up no scripted answer.
   if (test_log_) append_test_log_line(*test_log_, to_compact_json(Json{{"kind", kind}, {"options", options}}));
+  // A failure of the answers file is the reply too: the native dialog never stands in for it, since
+  // no person is there to close it.
   if (test_answers_) return reply(next_test_answer());
   native_(*request, std::move(reply));
 }
 
-// Takes the first line that is not empty as the answer and keeps everything after it for later
-// dialogs. A file that cannot be read yields no lines and so counts as cancelled.
+// Takes the next answer out of the answers file and leaves the ones after it for later dialogs. If
+// reading or rewriting the file fails, that error is returned and no answer is given, not even a
+// cancel.
 std::expected<Json, std::string> Dialogs::next_test_answer() {
-  std::ifstream in(*test_answers_, std::ios::binary);
-  std::string line;
-  std::string rest;
-  std::optional<std::string> answer;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();  // a file written on Windows
-    if (!answer && !line.empty()) {
-      answer = line;
-    } else if (answer) {
-      rest += line + '\n';
-    }
-  }
-  in.close();
+  const auto answers = read_test_answers(*test_answers_);
+  if (!answers) return std::unexpected(answers.error());
   // No answer left: the test's person cancelled.
-  if (!answer) return Json(nullptr);
+  if (!answers->next) return Json(nullptr);
   // Written back before the answer is parsed, so a line that is not JSON is used up as well and
   // the next dialog moves on.
-  std::ofstream(*test_answers_, std::ios::binary | std::ios::trunc) << rest;
-  auto value = parse_json(*answer);
+  const auto kept = keep_test_answers(*test_answers_, answers->rest);
+  // With the line still in the file, the next dialog would get the same answer again.
+  if (!kept) return std::unexpected(kept.error());
+  auto value = parse_json(*answers->next);
   if (!value) return std::unexpected("test dialog answer is not JSON: " + value.error());
   return *value;
 }
